The SaveToFile tests check the error text of a failed save, but they say too little about the path it leaves behind. The injected refusal is checked only on a path with no picture, the short write is not checked against an older, longer picture, and the full-disk test compares only lengths. No failure test then saves to the same path again. Please cover what stays at the path after those failures and check that a later save there succeeds. The lock and the small disk should also be given back when a test ends early.

SaveToFile promises more than an error text. Its contract says that the file is made anew or emptied, that it is kept from other programs during the write, and that after a "Stream write error" it keeps what was written. A user who saves over an older picture depends on all of this. The present tests pin the messages well, but they pin the state of the destination only in part.

The injected create failure shows the gap. The test expects "Read-only file system" for 2.jpg and then checks that 2.jpg does not exist. That is the right check for a new path, but it says nothing about a picture that already stood there. A save that emptied the old file and then reported the refusal would not be noticed by that test.

The short write has a similar gap. After saving "0123456789" the test expects "0123" at 1.jpg, and nothing in that check involves an older file. Suppose the path held "a much longer picture", which has 21 bytes, and a faulty save overwrote it without emptying it first. With a limit of 4 the file would then read "0123ch longer picture". The contract requires "0123", and only a longer old file makes the difference visible.

So I want one table that puts that older picture back before each case and tries several limits. For the ten-byte content, limit 0 must leave an existing, empty file, limit 1 must leave "0", and limit 9 must leave "012345678". In those three cases the message is "Stream write error". A save without emptying would leave "012345678nger picture" at limit 9, so that case fails loudly if the behaviour regresses.

Limit 10 is the boundary on the other side. FileFaults describes writeLimit as the most bytes that the chosen save writes, and SaveToFile raises its error when fewer bytes arrive than the buffer holds. Ten bytes are not fewer than ten, so this save must succeed with an empty message and the whole content. This stops a wrong comparison in the fault handling from passing as a real disk failure.

Each case needs its own FileFaultScope, because the ordinals count from the moment the faults are installed and shortWriteAt is 1 every time. I close the scope before reading the file and saving again, so the follow-up save runs without faults. The explicit existence check matters for limit 0, because ReadFile returns an empty string for a file that it cannot read as well as for an empty one.

For the refused create I keep EROFS, whose text the neighbouring test already establishes. The first call is refused over "old picture", and the content must be unchanged. The second call goes to the same path while the faults are still installed. It must succeed because createAt names only call 1, so one short test covers both the untouched file and the recovery.

The same follow-up appears in several tests: save, expect no failure, then compare the bytes. I put it into ExpectSaves, which uses FailureOf so that an unexpected Error is reported as a readable message instead of ending the test. It adds the path to the trace, because a test may use it after more than one failure.

The held file already has the important check that it still reads "theirs" after the sharing violation. What is missing is the moment after the other program lets go. The descriptor is closed before the checks, yet the save is never tried again. I want the refusal and the intact content checked first, then the lock released, and then the same path must take "ours". Reading the file while it is held is fine, because flock is advisory and does not stop a reader.

The two lock tests also manage the raw descriptor by hand. If the flock assertion fails, the test returns before ::close, and the descriptor stays open for the rest of the process. A small OtherProgram class that owns the descriptor solves this and gives the sharing test an explicit Release. In the descriptor-count test the object must still be created before the first count and must live past the second one, so that its descriptor is in both numbers. That test also gains a save over the cut 4.jpg before the final count.

The full-disk test has a more serious form of the cleanup problem. It calls file_size between mount and umount2, and file_size throws when the file is missing. In that case the tmpfs would stay mounted inside the temporary folder. With more checks running on the mounted disk, that risk grows, so SmallDisk owns the mount and detaches it on destruction. It is declared after the TempDir, so it goes first, and the folder is removed afterwards. It keeps the errno of a refused mount, so the skip message stays the same.

The content of that test is weak as well. It is 256 KiB of the letter 'p', so any run of bytes from it looks like any other, and only the length is compared. I build the content from numbers that each state their own offset, beginning "0 2 4 6 8 10 13 ". The kept bytes must then be the beginning of the content, not merely something shorter. I compare them without EXPECT_EQ on the two strings, because a failure would print far too much text. I do not require a particular kept length, since the space that a tmpfs really gives depends on its pages. Because ReadFile hides a missing file, where file_size would have thrown, an assertion that the file exists has to come first.

After the full disk, the same path must take a small picture. This follows from the emptying: the cut file gives its space back before the new bytes are written. If SaveToFile kept the old blocks until the end, this save could fail on the 64 KiB disk. Where mounting is not allowed the test is still skipped, so the injected limits remain the part that runs everywhere.

The refusals from the file system complete the picture. A folder standing at the path must keep the file inside it, and once the missing folder exists, the same missing/1.jpg must be saved. I leave permission-based cases out, because a privileged test run ignores them. I also considered testing the lock in the middle of a write, but that would need a hook in the file layer or a race between threads, and neither belongs in these tests.

@@ -3,7 +3,8 @@
  * the Error that a failed save raises. The failures come from paths that the system refuses, from
  * a lock held through a second descriptor, from faults injected by a FileFaultScope and from a
  * small full disk. FailureOf turns a raised Error into its message, so the tests can compare
- * success and failure as plain strings.
+ * success and failure as plain strings. Several tests also look at what a failure leaves at the
+ * path and then save there again, since a failure must not spoil the path for the next save.
  */
 #include "platform/SaveToFile.h"
 
@@ -49,6 +50,60 @@
     }
     return "";
 }
+
+// Saves `content` at `path` and expects no failure and exactly these bytes in the file.
+void ExpectSaves(const std::filesystem::path& path, std::string_view content) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(FailureOf([&] { SaveToFile(BufferOf(content), U16(path)); }), "");
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// Stands for another program that holds the file at `path`. flock locks belong to the open file
+// description, so a second open is enough. The descriptor is closed even if a test ends early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HoldsTheFile() const { return m_holds; }
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_fd;
+    bool m_holds;
+};
+
+// A 64 KiB tmpfs mounted on `folder` for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& folder)
+        : m_folder(folder),
+          m_errno(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+    ~SmallDisk() {
+        if (m_errno == 0) {
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the system refused the mount, or 0 when the disk is there.
+    int MountErrno() const { return m_errno; }
+
+private:
+    std::filesystem::path m_folder;
+    int m_errno;
+};
 
 TEST(SaveToFileTest, WritesTheWholeContentWhateverThePosition) {
     test::TempDir dir;
@@ -95,6 +150,7 @@
 TEST(SaveToFileTest, CreateRefusalsGiveTheSystemsText) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "folder");
+    std::ofstream(dir.Path() / "folder" / "2.jpg") << "kept";
     std::ofstream(dir.Path() / "file") << "x";
     struct Case {
         std::filesystem::path path;
@@ -117,6 +173,11 @@
     // folder was needed.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
+    // A folder that stands at the path itself keeps what is in it.
+    EXPECT_EQ(ReadFile(dir.Path() / "folder" / "2.jpg"), "kept");
+    // Once the missing folder is there, the path that was refused takes the picture.
+    std::filesystem::create_directory(dir.Path() / "missing");
+    ExpectSaves(dir.Path() / "missing" / "1.jpg", "x");
 }
 
 // Counts the entries of /proc/self/fd. The descriptor used for the listing itself is counted as
@@ -130,9 +191,8 @@
     test::TempDir dir;
     const auto held = dir.Path() / "held.jpg";
     std::ofstream(held) << "theirs";
-    const int other = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const OtherProgram other(held);
+    ASSERT_TRUE(other.HoldsTheFile());
     // Taken after `other` is opened, so that the test's own descriptor is in both counts.
     const std::size_t before = OpenDescriptors();
 
@@ -151,8 +211,9 @@
         EXPECT_EQ(FailureOf([&] { SaveToFile(BufferOf("xyz"), U16(dir.Path() / "4.jpg")); }),
                   "Stream write error");
     }
+    // Saving again over the cut file must not leave a descriptor behind either.
+    ExpectSaves(dir.Path() / "4.jpg", "xyz");
     EXPECT_EQ(OpenDescriptors(), before);
-    ::close(other);
 }
 
 TEST(SaveToFileTest, InjectedCreateFailureHitsTheChosenCall) {
@@ -171,22 +232,37 @@
     EXPECT_EQ(ReadFile(dir.Path() / "1.jpg"), "one");
 }
 
+TEST(SaveToFileTest, RefusedCreateLeavesAnExistingFileAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "1.jpg";
+    std::ofstream(path) << "old picture";
+    FileFaults faults;
+    faults.createAt = 1;
+    faults.createErrno = EROFS;
+    FileFaultScope scope(faults);
+    EXPECT_EQ(FailureOf([&] { SaveToFile(BufferOf("new"), U16(path)); }),
+              "Cannot create file \"" + path.string() + "\". Read-only file system");
+    EXPECT_EQ(ReadFile(path), "old picture");
+    // The faults are still installed, but they name the first call alone.
+    ExpectSaves(path, "new");
+}
+
 TEST(SaveToFileTest, FileHeldByAnotherProgramIsASharingViolationAndStaysIntact) {
     test::TempDir dir;
     const auto path = dir.Path() / "1.jpg";
     std::ofstream(path) << "theirs";
-    // flock locks belong to the open file description, so a second open stands for another program.
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.HoldsTheFile());
     const std::string message = FailureOf([&] { SaveToFile(BufferOf("ours"), U16(path)); });
-    ::close(other);
     EXPECT_EQ(message,
               "Cannot create file \"" + path.string() +
                   "\". The process cannot access the file because it is being used by another process");
     // The lock must be tried before the file is emptied; opening it with truncation would already
     // have destroyed the other program's content.
     EXPECT_EQ(ReadFile(path), "theirs");
+    // When the other program lets go, the same save goes through.
+    other.Release();
+    ExpectSaves(path, "ours");
 }
 
 TEST(SaveToFileTest, ShortWriteIsAStreamWriteErrorAndKeepsWhatWasWritten) {
@@ -203,6 +279,38 @@
     EXPECT_EQ(ReadFile(dir.Path() / "1.jpg"), "0123");
 }
 
+TEST(SaveToFileTest, ShortWriteLeavesNothingOfALongerOldFile) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "1.jpg";
+    struct Case {
+        std::int64_t limit;
+        std::string message;
+        std::string kept;
+    };
+    // The content has ten bytes, so the last limit is just enough and the save succeeds.
+    const Case cases[] = {
+        {0, "Stream write error", ""},
+        {1, "Stream write error", "0"},
+        {9, "Stream write error", "012345678"},
+        {10, "", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::ofstream(path) << "a much longer picture";
+        {
+            FileFaults faults;
+            faults.shortWriteAt = 1;
+            faults.writeLimit = c.limit;
+            FileFaultScope scope(faults);
+            EXPECT_EQ(FailureOf([&] { SaveToFile(BufferOf("0123456789"), U16(path)); }), c.message);
+        }
+        // ReadFile gives "" for a missing file too, so the file is looked for on its own.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFile(path), c.kept);
+        ExpectSaves(path, "next");
+    }
+}
+
 // A real full disk: a 64 KiB tmpfs, where mounting is allowed.
 TEST(SaveToFileTest, FullDiskIsAStreamWriteError) {
     test::TempDir dir;
@@ -210,17 +318,25 @@
     std::filesystem::create_directory(mountPoint);
     // Mounting needs a privilege that many test environments lack, so a refusal skips the test
     // instead of failing it.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
-    const std::string big(256 * 1024, 'p');
-    const std::string message = FailureOf([&] { SaveToFile(BufferOf(big), U16(mountPoint / "1.jpg")); });
-    // Read before the unmount, which takes the file system and the file away.
-    const auto kept = std::filesystem::file_size(mountPoint / "1.jpg");
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    EXPECT_EQ(message, "Stream write error");
-    // 256 KiB cannot fit into 64 KiB, so the file that is left must be shorter than the content.
-    EXPECT_LT(kept, big.size());
+    const SmallDisk disk(mountPoint);
+    if (disk.MountErrno() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.MountErrno());
+    }
+    const auto path = mountPoint / "1.jpg";
+    // Each number is its own offset, so bytes from a wrong place in the content would show.
+    std::string big;
+    while (big.size() < 256 * 1024) {
+        big += std::to_string(big.size()) + " ";
+    }
+    EXPECT_EQ(FailureOf([&] { SaveToFile(BufferOf(big), U16(path)); }), "Stream write error");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // 256 KiB cannot fit into 64 KiB, so the file that is left must be shorter than the content,
+    // and it must be the beginning of it.
+    const std::string kept = ReadFile(path);
+    EXPECT_LT(kept.size(), big.size());
+    EXPECT_EQ(big.compare(0, kept.size(), kept), 0);
+    // Emptying the cut file gives its space back, so a small picture fits at the same path.
+    ExpectSaves(path, "small picture");
 }
 
 }  // namespace
